The vector table of ghost row kernels promises the same numbers as the scalar reference, but a running program cannot check that promise on the rows it really processes. If one CPU target computes a wrong value, the only symptom is a slightly different ghost map. Please add an opt-in build setting, `TAVRIN_GHOST_ROWS_CHECK`, under which every call through the vector table is compared with the scalar reference. At the first differing output, the program should stop with a message naming the kernel, the output index and both values. Builds without the setting must give the same results and do no comparison work.

The vector table is filled with six plain wrappers, and each one does a single thing: it calls the version of its kernel that Highway picks for the running CPU. The header states that the scalar table is the reference and that the vector table computes the same numbers. At the point where the two could be compared, nothing does so. `box2` forwards `r0`, `r1`, `out` and `n`, and whatever the chosen target writes is what the caller gets.

This matters because the kernels are compiled once per target, so an error can exist on one kind of CPU and not on another. The outputs are bytes or block sums that feed further steps, so a value that is off by one does not crash anything. It probably shows up much later as a faint change in the ghost map, where it is hard to trace back to a row kernel. A check on the program's own rows finds the error at the call that causes it.

I make this a compile-time option, `TAVRIN_GHOST_ROWS_CHECK`, and not a runtime one. The table's fields are plain function pointers with fixed signatures, so a runtime switch would need either a new declaration for callers or hidden global state. A macro that only this source file reads leaves the header and `tav_sr2_GhostRowOps` as they are. Callers keep using `tav_sr2_ghostRowsVector` exactly as before and get the comparison when this file is built with the macro defined.

One alternative is to point the vector table at the scalar functions in a special build. That would show whether a difference disappears, but not which kernel, which output or which value is wrong. Another is to compare inside the vector kernels themselves, but that code would then be compiled for each target and mixed with the arithmetic it is meant to judge. The wrappers are the better place, because they exist once and see both the arguments and the finished output of whichever target was dispatched.

The order inside a wrapper matters. The reference has to run before the dispatched kernel, into a buffer of its own. If a caller ever passes an output that overlaps an input row, running the reference afterwards would read rows that have already been overwritten and report a false mismatch. So the constructor of `Reference` computes the expected values first, the dispatched kernel then writes to `out` as it does today, and `compare` only reads `out` and the private buffer.

The buffer length differs between kernels and has to follow the header. `box2`, `box4` and `smooth` write `n` bytes and `residual` writes one byte per block, whereas `tensor` writes three integers per block and `rhs` writes two. Those two wrappers therefore pass `3 * blocks` and `2 * blocks`. A count of zero gives an empty buffer and no comparison. I also map a negative count to zero, because converting it straight to `size_t` would request an enormous buffer.

As an example, take `box2` with `n` large enough to fill a vector and a first cell of 10, 11, 12 and 13. The sum is 46, and by the header's formula the output is 48 >> 2, which is 12. If some target dropped the rounding constant, it would write 46 >> 2, which is 11. Under the present wrapper that 11 simply goes back to the caller. With the check on, the program aborts with "ghost rows: box2 output 0 is 11, the scalar reference gives 12". If the target writes 12 and every other output matches too, `compare` returns and the caller sees the same bytes as before.

For the block sums, the index in the message is the position in `out`, not the block number. If `tensor` differs at output 7, that is block 2 and the second of its three sums, since 7 is 3 * 2 + 1. I keep the raw index because it means the same for all six kernels, and the header already gives the layout needed to convert it. The abort goes through `HWY_ABORT`, which belongs to the library the file already uses and takes a printf-style format.

Without the macro, `Reference` has an empty constructor and an empty `compare`. The lambda that would run the scalar kernel is created but never called, and no buffer exists, so the dispatched call is the only work left in each wrapper. `<vector>` is included only in the checking build. With the macro defined, each call costs one allocation plus a scalar run, which is acceptable for a diagnostic build but is the reason it must stay off by default.

A test should build this file both ways and run the same rows through the two tables, with counts of 0 and 1 and some counts that do not fill a vector. Both builds must return the scalar table's numbers, and the checking build must finish without aborting. The check has limits: it covers only the target dispatched on the running CPU, and it does not notice writes past the expected count. Testing other targets still means running on them or restricting the dispatch.

@@ -12,6 +12,10 @@
 //
 // This file is compiled once per Highway target (dynamic dispatch); the scalar reference is
 // compiled once.
+//
+// Defining TAVRIN_GHOST_ROWS_CHECK when building this file makes every call through the vector
+// table run the scalar reference as well and abort at the first output that differs. It is meant
+// for diagnosis: each call then costs a buffer and a scalar run on top of the vector one.
 
 #ifndef TAVRIN_GHOST_ROWS_SCALAR
 #define TAVRIN_GHOST_ROWS_SCALAR
@@ -19,6 +23,9 @@
 #include "merge/ghost_rows.h"
 
 #include <initializer_list>
+#ifdef TAVRIN_GHOST_ROWS_CHECK
+#include <vector>
+#endif
 
 namespace tav_sr2_ghost_scalar {
 
@@ -438,25 +445,73 @@
 HWY_EXPORT(Rhs);
 HWY_EXPORT(Residual);
 
-// Plain wrappers, so the dispatched kernels can sit in the function-pointer table.
+namespace scalar = tav_sr2_ghost_scalar;
+
+#ifdef TAVRIN_GHOST_ROWS_CHECK
+// What the scalar reference gives for one call. It is computed before the vector kernel writes, so
+// the comparison holds even if the output overlaps an input row.
+template <typename T>
+struct Reference {
+    std::vector<T> expected;
+
+    template <typename Kernel>
+    Reference(int32_t count, const Kernel& kernel) : expected((size_t)(count > 0 ? count : 0)) {
+        kernel(expected.data());
+    }
+
+    // Aborts at the first element of `out` that differs; the index counts elements of `out`.
+    void compare(const char* name, const T* out) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (out[i] != expected[i]) {
+                HWY_ABORT("ghost rows: %s output %d is %d, the scalar reference gives %d", name,
+                          (int)i, (int)out[i], (int)expected[i]);
+            }
+        }
+    }
+};
+#else
+// Without the check the scalar kernel is never called and nothing is compared.
+template <typename T>
+struct Reference {
+    template <typename Kernel>
+    Reference(int32_t, const Kernel&) {}
+    void compare(const char*, const T*) const {}
+};
+#endif
+
+// Plain wrappers, so the dispatched kernels can sit in the function-pointer table; `ref` is the
+// optional check against the scalar reference.
 static void box2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n) {
+    const Reference<uint8_t> ref(n, [&](uint8_t* to) { scalar::box2(r0, r1, to, n); });
     HWY_DYNAMIC_DISPATCH(Box2)(r0, r1, out, n);
+    ref.compare("box2", out);
 }
 static void box4(const uint8_t* const* rows, uint8_t* out, int32_t n) {
+    const Reference<uint8_t> ref(n, [&](uint8_t* to) { scalar::box4(rows, to, n); });
     HWY_DYNAMIC_DISPATCH(Box4)(rows, out, n);
+    ref.compare("box4", out);
 }
 static void smooth(const uint8_t* const* rows, uint8_t* out, int32_t n, int32_t threshold) {
+    const Reference<uint8_t> ref(n, [&](uint8_t* to) { scalar::smooth(rows, to, n, threshold); });
     HWY_DYNAMIC_DISPATCH(Smooth)(rows, out, n, threshold);
+    ref.compare("smooth", out);
 }
 static void tensor(const uint8_t* const* b, int32_t blocks, int32_t* out) {
+    const Reference<int32_t> ref(3 * blocks, [&](int32_t* to) { scalar::tensor(b, blocks, to); });
     HWY_DYNAMIC_DISPATCH(Tensor)(b, blocks, out);
+    ref.compare("tensor", out);
 }
 static void rhs(const uint8_t* const* b, const uint8_t* const* c, int32_t blocks, int32_t* out) {
+    const Reference<int32_t> ref(2 * blocks, [&](int32_t* to) { scalar::rhs(b, c, blocks, to); });
     HWY_DYNAMIC_DISPATCH(Rhs)(b, c, blocks, out);
+    ref.compare("rhs", out);
 }
 static void residual(const uint8_t* const* b, const uint8_t* const* c, const uint8_t* flow,
                      const uint8_t* weight, int32_t blocks, uint8_t* out) {
+    const Reference<uint8_t> ref(
+        blocks, [&](uint8_t* to) { scalar::residual(b, c, flow, weight, blocks, to); });
     HWY_DYNAMIC_DISPATCH(Residual)(b, c, flow, weight, blocks, out);
+    ref.compare("residual", out);
 }
 }  // namespace tav_sr2_ghost_rows
 
